Plot tests: cover what happens to the captured values after the plot

The host reads a plot's captured values after the program has run. The tests check those values right after a plot, but not what later statements do to them. The second capture check also only requires a grid other than the first.

Please pin down that:
- a capture belongs to the grid of the mesh that was plotted;
- it survives `plotp0`, `plot3d` and a rebuild of its mesh;
- an error drops it, after which a new plot captures again;
- a plot refused for lack of a mesh leaves no capture.

Existing checks must stay as strict as they are.

The capture is what the host gets out of a `plot` statement: a `PlotCapture` holding one value per vertex and a pointer to the grid those values belong to. The host asks for it after the program has returned, so its behaviour between the plot and the query matters as much as the values themselves. The present checks mostly look at it immediately after the plot that made it, which leaves that interval largely untested.

The identity of the grid is also checked loosely. After `plot(th, x, sq, y)` the test requires that the captured grid differs from `g`, the grid captured by the earlier plot on `th`, and then compares the values with the ordinates of whatever grid the capture holds. A capture attached to a private copy of `sq`, or to a third grid, would pass, because both sides of the comparison come from the capture. The first half has the same weakness: `g` is taken from the capture and never compared with the mesh called `th`.

The cure is to ask the identifier table which grid a name stands for and to compare the capture with that. The trace test already does this lookup inline to get the triangle count of `th`, so I move it into a fixture helper, `gridOf`, and let that test use it too. I use `find` rather than `enregistre` there, because `find` leaves the table alone, whereas `enregistre` inserts a missing name. A test that only looks should not create identifiers.

The second helper, `expectOrdinatesOn`, states the whole expectation for a capture of `y`: it exists, its grid is the given one, it has one value per vertex, and each value equals the vertex's ordinate. I keep the exact `EXPECT_EQ` for the values, since the present loop over `s` compares `y` exactly. A general helper taking any expression would also have to serve `u = x*y + 1`, which is compared with `EXPECT_DOUBLE_EQ`, and sharing one comparison would either loosen the check on `y` or make the one on `u` too strict. So the loop for `u` stays where it is, and the helper is only about ordinates.

Because the helper is called at several moments, a failure inside it would point to the same line each time. It therefore takes a short text saying when it was called and puts it in a `SCOPED_TRACE`. In the rebuild test I wrap the calls whose success the following lines depend on in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The most valuable new case is the rebuild. `PlotCapture` is documented as holding a counted reference on its grid so that the mesh may be rebuilt meanwhile. With `sq` built from `a(8)`, the test plots `y` on it, keeps the grid pointer and a copy of the values, then runs `mesh sq = buildmesh(a(12));`. The name must now stand for a different grid, while the capture must still hold the old one with the same values. If the capture stopped holding its reference, the old grid could be freed by the rebuild, and the test would read it after the fact, which a memory checker would report.

I choose `sq` rather than `th` for that on purpose. The array `u` is made on `th`, so it probably keeps that grid alive by itself, and a missing reference in the capture could go unnoticed. Nothing in the set-up is defined on `sq`. I also run the plot and the rebuild as two programs rather than one: the rebuild then comes after the first program has ended, which is where the host stands, and the compilation of the second `mesh sq` cannot disturb the plot. A last plot on the new `sq` shows that the capture then moves to the new grid; from there on, the test no longer reads the old pointer.

For `plotp0` and `plot3d`, the present check starts from an empty capture and finds it still empty. That shows that they create nothing, but a statement that cleared an existing capture would also pass. I add the opposite start: `plot(sq, y);` first, then the same two statements, after which the ordinates on `sq` must still be there. The checks of the empty case stay as they are.

The documented rule for errors is that an error at an entry point drops the capture. A capture that outlived a failed program would give the host the picture of an earlier one. The input `plot(sq, y;` lacks its closing parenthesis, so it must return status 1, the compile error, and `engine::plotCapture` must be null afterwards although a valid plot came just before. An error also discards the Analyser with its meshes, so the test builds `th` again with `disc(8)` before it plots, and then expects the ordinates on that new grid.

The refusal test gets one more check at its end. The program that plots on `m`, whose mesh statement never ran, returns 2 with the message about no mesh having been built, and the capture must be null as well. This is a weaker check than the one after the compile error, because no good plot comes directly before it, but it states that a refused plot does not leave a half-made capture. I do not try to provoke an execution error while other meshes exist, since what `plot` does with an empty name then is not something I can derive from these lines.

The comment at the top says that the test expecting no capture resets it first. That is no longer the full picture, because two tests now expect none as the result of an error and must not reset it themselves: a reset would hide exactly what they check. I reword the comment to say so, and leave the remark about `pauseStep` as it is.

On the values, little changes for a correct engine. For `plot(th, x, sq, y)`, the present lines accept any grid but `g`; the new ones accept only the grid of `sq`, with as many values as it has vertices. The size check is new for this plot; the plot of `u` already has one. The engine itself is not touched, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs plot, plotp0 and plot3d statements in a session with two meshes and looks at what they
  * leave behind: captured values, traces on the output, PostScript files and error messages.
- * engine::plotCapture is global and can outlive a test, so the test that expects no capture resets
- * it first. The last test calls pauseStep directly, without a session.
+ * engine::plotCapture is global and can outlive a test, so a test that expects a statement to capture
+ * nothing resets it first; the tests that expect an error to drop the capture must not, as a reset
+ * would hide what they check. The last test calls pauseStep directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     disc(16);
     ASSERT_EQ(run("femp1 u = x*y + 1; mesh sq = buildmesh(a(8));"), 0) << lastMessage;
   }
+  // The grid a mesh name stands for now, null when it has none. Looking adds no name to the table.
+  const Grid* gridOf(const char* name) {
+    const Iden* mesh = analyser().table.find(name);
+    return mesh ? static_cast<const Grid*>(mesh->object) : nullptr;
+  }
+  // The capture must be that of y on this very grid: one value per vertex, each the exact ordinate.
+  void expectOrdinatesOn(const Grid* grid, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(engine::plotCapture, nullptr);
+    ASSERT_EQ(engine::plotCapture->grid(), grid);
+    ASSERT_EQ(engine::plotCapture->values.size(), std::size_t(grid->nv));
+    for (int i = 0; i < grid->nv; ++i) EXPECT_EQ(engine::plotCapture->values[i], grid->v[i].y) << "vertex " << i;
+  }
   // run must still return 0: text on stderr is a notice here, not a failure of the program.
   std::string errorsOf(const std::string& text) {
     testing::internal::CaptureStderr();
@@ -41,6 +56,7 @@
   // Of the two expressions only the last is kept, so the values below are those of u = x*y + 1.
   ASSERT_EQ(run("plot(th, x, u);"), 0) << lastMessage;
   ASSERT_NE(engine::plotCapture, nullptr);
+  EXPECT_EQ(engine::plotCapture->grid(), gridOf("th"));
   const Grid& g = *engine::plotCapture->grid();
   ASSERT_EQ(engine::plotCapture->values.size(), std::size_t(g.nv));
   for (int i = 0; i < g.nv; ++i) EXPECT_DOUBLE_EQ(engine::plotCapture->values[i], g.v[i].x * g.v[i].y + 1);
@@ -50,8 +66,7 @@
   ASSERT_EQ(run("plot(th, x, sq, y);"), 0);
   EXPECT_NE(engine::plotCapture->grid(), &g) << "y on sq";
   EXPECT_EQ(analyser().activeMesh, current) << "the active mesh comes back";
-  const Grid& s = *engine::plotCapture->grid();
-  for (int i = 0; i < s.nv; ++i) EXPECT_EQ(engine::plotCapture->values[i], s.v[i].y);
+  expectOrdinatesOn(gridOf("sq"), "after the plot that switches meshes");
 }
 
 TEST_F(Plot, NothingToPlotCapturesNothing) {
@@ -60,6 +75,42 @@
   EXPECT_EQ(engine::plotCapture, nullptr);
   EXPECT_EQ(errorsOf("plotp0(x); plot3d(th, u);"), "");
   EXPECT_EQ(engine::plotCapture, nullptr) << "only plot captures";
+
+  // Nor do these two statements touch what an earlier plot has left.
+  ASSERT_EQ(run("plot(sq, y);"), 0) << lastMessage;
+  EXPECT_EQ(errorsOf("plotp0(x); plot3d(th, u);"), "");
+  expectOrdinatesOn(gridOf("sq"), "after plotp0 and plot3d");
+}
+
+TEST_F(Plot, TheCaptureKeepsItsGridWhenTheMeshIsRebuilt) {
+  // sq rather than th: the array u lives on th and could keep that grid alive by itself.
+  ASSERT_EQ(run("plot(sq, y);"), 0) << lastMessage;
+  const Grid* before = gridOf("sq");
+  ASSERT_NO_FATAL_FAILURE(expectOrdinatesOn(before, "before the rebuild"));
+  const std::vector<double> values = engine::plotCapture->values;
+
+  // The host may ask for the values only now, when the name already stands for another grid.
+  ASSERT_EQ(run("mesh sq = buildmesh(a(12));"), 0) << lastMessage;
+  EXPECT_NE(gridOf("sq"), before);
+  ASSERT_NO_FATAL_FAILURE(expectOrdinatesOn(before, "after the rebuild"));
+  EXPECT_EQ(engine::plotCapture->values, values);
+
+  // The new capture lets the old grid go, so before must not be read from here on.
+  ASSERT_EQ(run("plot(sq, y);"), 0) << lastMessage;
+  expectOrdinatesOn(gridOf("sq"), "plotted again on the new mesh");
+}
+
+TEST_F(Plot, AnErrorDropsTheCaptureAndTheNextPlotCapturesAgain) {
+  ASSERT_EQ(run("plot(sq, y);"), 0) << lastMessage;
+  ASSERT_NE(engine::plotCapture, nullptr);
+  // The closing parenthesis is missing: a compile error, so nothing of this text is plotted.
+  EXPECT_EQ(run("plot(sq, y;"), 1) << lastMessage;
+  EXPECT_EQ(engine::plotCapture, nullptr) << "the host must not get the values of an earlier program";
+
+  // The error has discarded the meshes too, so th is built anew.
+  ASSERT_NO_FATAL_FAILURE(disc(8));
+  ASSERT_EQ(run("plot(th, y);"), 0) << lastMessage;
+  expectOrdinatesOn(gridOf("th"), "after the error");
 }
 
 TEST_F(Plot, TracesFollowTheVerbosity) {
@@ -82,7 +133,7 @@
     EXPECT_EQ(out.find(c.trace) != std::string::npos, c.traced) << out;
   }
   ASSERT_EQ(run("verbosity = 5; plot(th, x);"), 0);
-  const int nt = static_cast<Grid*>(analyser().table.enregistre("th")->object)->nt;
+  const int nt = gridOf("th")->nt;
   // The window may have been set by another test of this process: only the count of triangles is fixed.
   EXPECT_NE(out.find(" over " + std::to_string(nt) + "\n"), std::string::npos) << out;
 }
@@ -122,6 +173,8 @@
   // A mesh statement compiled but not run leaves its name without grid.
   EXPECT_EQ(run("border b(t=0,1){x=t;y=t*t;}; if 0 then mesh m = buildmesh(b(8)); plot(m, x);"), 2);
   EXPECT_NE(lastMessage.find("Nothing to plot on: no mesh has been built"), std::string::npos) << lastMessage;
+  // A refused plot must not leave a half-made capture for the host either.
+  EXPECT_EQ(engine::plotCapture, nullptr);
 }
 
 TEST(PauseStep, AnOddWaitReadsTheKeyboardWhichAnswersZero) {
